The composite wizard tests check scripts one pass at a time. After a script error, the test stops at the unmapped targets and does not check that a corrected script picks up the rest. The dialog test checks which mode and script name OK stores, but does not run that choice.

Please extend the tests to cover:

- a script run twice
- two lines naming one target
- DECOMPOSE switched several times in one script
- SET lines that build on each other
- recovery after an error
- more error line numbers
- running the set chosen in the dialog

Existing checks must stay.

The error test ends its first part once it has shown that U+00C8 and U+00D2 are unmapped after the script stops at line 3. That describes the state right after the failure, but not what a user does next, which is to correct the line and run the script again. That second run is where the counts and the character map have to fit together: the target made before the error must be recognised, and the remaining targets must be made.

The dialog test has a similar gap. It selects the third entry, clicks OK and checks that COMPWIZ is 3 and COMPNAME is "Mine". It then selects another entry. Those two globals only matter because COMPWIZARD acts on them, and nothing at that point calls it. If the script mode read the name from somewhere else, the test would still pass.

The remaining cases concern state inside a script. DECOMPOSE is a switch that applies until the next DECOMPOSE line, and SET assigns variables that later expressions may read. A target mapped by one line is also seen as mapped by the lines after it. These are properties of a sequence of lines, so each needs a script written for that purpose.

I put the new script cases in their own tests rather than extending a larger script. Each script then has one subject, and a failure names the behaviour that broke. It also avoids disturbing the totals and expected reports of tests that already pass, since those depend on exactly which lines their scripts hold.

Several cases need the same steps: write the script, set the gap, run COMPWIZARD2 and take the counters. I add a fixture helper, run, that does this and returns the TWIZCOUNTS. It calls SETGAP(50) before every run, because SETGAP also sets the variables to 0, so a value left by an earlier run cannot affect a later one. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value. A second helper, expectCounts, compares all four counters and prints a label, since two runs in one test would otherwise give messages that are hard to tell apart.

For the repeated run I use three targets: U+00C0 from A and the grave, U+00D1 from N and the grave, and U+00C1 from A and the acute. The Latin blocks test notes that the font has no N, so the first run should give total 3, made 2, missing 1 and present 0. The second run should give total 3, made 0, missing 1 and present 2. The missing target stays missing because nothing was mapped for it.

Counters alone could hide a duplicate glyph, so that test also checks NUMGLYPHS and the map. The first run has to add two glyphs. The second has to leave NUMGLYPHS unchanged, with U+00C0 and U+00C1 still showing the glyphs they showed before. This detects a wizard that counts a target as present but still appends a glyph for it.

The repeated target inside one script is a closely related case, but it depends on the map being updated line by line. The first line places the grave over the centre and the second asks for the acute at the top right. The counts should be one made and one present. The saved font should report the grave at 440,190 with advance 600. If the second line won, the report would name acutecomb instead.

For DECOMPOSE I switch ON, OFF and ON again. U+00C9, made from E and the acute while the switch is ON, should be a simple glyph of two contours with advance 560. Under OFF, the grave on A goes to 440,190. The acute spans -180 to -60, so its centre is -120, and the centre of A is 300, which gives x 420. Its y is 700 - 560 + 50 = 190. The last target uses E and the acute again, so the expected contour count rests on the same two parts.

I set DECOMPOSE explicitly at the start of that script and do not test which state a run begins in. The header does not state a default, so an expectation about it would be a guess.

The SET case assigns f1 from [gap*2], then f2 from [f1*2], then sets f1 to 7. With a gap of 50, f1 is first 100 and f2 becomes 200. At the end f1 must be 7 and f2 must still be 200. This shows that an expression reads the value at the time of its line and that a later assignment does not change a result already stored. The script names no target, so all four counters stay 0.

For recovery, the corrected script keeps U+00C0, gives U+00C8 the known tag [OC] and adds U+00C1. It should count total 3, made 2 and present 1, and U+00C0 must still show the glyph made before the error. The message box must still hold exactly one call, which shows that the second run reports no error. I leave U+00D2 out of the corrected script, because I have not confirmed that the font has its base letter.

The table of error cases currently expects line 1 and line 2 only. I add an error on line 4 after comments and a blank line, an unknown position after a valid SET, and an unknown variable after a target line and a blank line, which is line 3. Together they check that comments, blanks, SET lines and target lines all count towards the number. The codes U+00C9 and U+00CA are used for these because the corrected script does not map them.

In the dialog test I pass COMPWIZ straight to COMPWIZARD after the OK click. The set "Mine" gains a line for U+00D1, so one target is made and one is missing. The third report line should then be "1 unable to be created due". For the first line I check only " glyphs made.", since the wording before it is not fixed by anything I can rely on. The details text must stay the same with two mapping lines in the file, so the comment about the mapping line becomes plural. The later assignment of WIZSTRING still replaces the report before the report window is built.

@@ -43,6 +43,23 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // wizard opens the file.
     std::ofstream(dir / "composites" / (name + ".cwz")) << text;
+  }
+  // Writes a script, runs it with a gap of 50 and returns its counts. SETGAP also clears the
+  // variables, so nothing an earlier run assigned is left for this one.
+  ZELK3::TWIZCOUNTS run(const std::string& name, const std::string& text) {
+    script(name, text);
+    ZELK3::TWIZCOUNTS counts;
+    ACTION::SETGAP(50);
+    EXPECT_TRUE(ZELK3::COMPWIZARD2(name, counts)) << name;
+    return counts;
+  }
+  // Checks all four counters; the label tells apart the runs of one test.
+  static void expectCounts(const std::string& label, const ZELK3::TWIZCOUNTS& counts, int total, int made,
+                           int missing, int present) {
+    EXPECT_EQ(counts.total, total) << label;
+    EXPECT_EQ(counts.made, made) << label;
+    EXPECT_EQ(counts.missing, missing) << label;
+    EXPECT_EQ(counts.present, present) << label;
   }
   // Saves the font and returns what fontTools reports of the given characters.
   std::string savedComposites(const std::string& codes) {
@@ -146,13 +163,30 @@
   EXPECT_EQ(TTHMOD::GETCMAP(0x00C8), 0);
   EXPECT_EQ(TTHMOD::GETCMAP(0x00D2), 0);
 
+  // The corrected script takes up where the error stopped it: what was made before counts as
+  // present and keeps its glyph, the rest is made, and no further message is shown.
+  const uint16_t kept = TTHMOD::GETCMAP(0x00C0);
+  const ZELK3::TWIZCOUNTS corrected = run("broken",
+                                          "00C0 = 0041 0300\n"
+                                          "# a comment\n"
+                                          "00C8 = 0045 0300 [OC]\n"
+                                          "00C1 = 0041 0301 [OC]\n");
+  expectCounts("corrected", corrected, 3, 2, 0, 1);
+  EXPECT_EQ(box.calls().size(), 1u);
+  EXPECT_EQ(TTHMOD::GETCMAP(0x00C0), kept);
+  EXPECT_NE(TTHMOD::GETCMAP(0x00C8), 0);
+  EXPECT_NE(TTHMOD::GETCMAP(0x00C1), 0);
+
   // Blank lines count towards the reported number, as the comment line did above, so the number
   // matches what an editor shows.
   struct Case {
     const char* text;
     const char* message;
   } cases[] = {{"SET f1\n", "Invalid SET parameter: line #1"},
-               {"\nSET em 5\n", "Unknown variable: line #2"}};
+               {"\nSET em 5\n", "Unknown variable: line #2"},
+               {"# one\n\n# three\nSET f1\n", "Invalid SET parameter: line #4"},
+               {"SET f1 5\n00C9 = 0045 0301 [XX]\n", "Unknown composite position: line #2"},
+               {"00CA = 0045 0301 [OC]\n\nSET em 5\n", "Unknown variable: line #3"}};
   for (const Case& c : cases) {
     zelktest::ScriptedMessageBox b;
     script("bad", c.text);
@@ -163,6 +197,67 @@
   }
   ZELK3::TWIZCOUNTS none;
   EXPECT_FALSE(ZELK3::COMPWIZARD2("no such script", none));
+}
+
+TEST_F(CompositeWizard, RunningAScriptAgainFindsItsTargetsPresentAndAddsNoGlyph) {
+  const std::string text =
+      "00C0 = 0041 0300\n"
+      "00D1 = 004E 0300\n"  // no N in the font
+      "00C1 = 0041 0301\n";
+  const int before = TTHMOD::NUMGLYPHS;
+  expectCounts("first run", run("again", text), 3, 2, 1, 0);
+  EXPECT_EQ(TTHMOD::NUMGLYPHS, before + 2);
+  const uint16_t grave = TTHMOD::GETCMAP(0x00C0);
+  const uint16_t acute = TTHMOD::GETCMAP(0x00C1);
+  EXPECT_NE(grave, 0);
+  EXPECT_NE(acute, 0);
+  EXPECT_NE(grave, acute);
+
+  // What was missing is still missing, what was made is present now.
+  expectCounts("second run", run("again", text), 3, 0, 1, 2);
+  EXPECT_EQ(TTHMOD::NUMGLYPHS, before + 2);
+  EXPECT_EQ(TTHMOD::GETCMAP(0x00C0), grave);
+  EXPECT_EQ(TTHMOD::GETCMAP(0x00C1), acute);
+  EXPECT_EQ(TTHMOD::GETCMAP(0x00D1), 0);
+}
+
+// Each target is mapped as its line is read, so a later line for the same code finds it present.
+TEST_F(CompositeWizard, TheFirstLineForATargetWins) {
+  const ZELK3::TWIZCOUNTS counts = run("twice",
+                                       "DECOMPOSE OFF\n"
+                                       "00C0 = 0041 0300 [OC]\n"
+                                       "00C0 = 0041 0301 [TR]\n");
+  expectCounts("twice", counts, 2, 1, 0, 1);
+  EXPECT_EQ(savedComposites("C0"), "C0 600 A@0,0 gravecomb@440,190\n");
+}
+
+TEST_F(CompositeWizard, DecomposeHoldsUntilTheNextDecomposeLine) {
+  const ZELK3::TWIZCOUNTS counts = run("switching",
+                                       "DECOMPOSE ON\n"
+                                       "00C9 = 0045 0301 [OC]\n"
+                                       "DECOMPOSE OFF\n"
+                                       "00C0 = 0041 0300 [OC]\n"
+                                       "00C1 = 0041 0301 [OC]\n"
+                                       "DECOMPOSE ON\n"
+                                       "00CA = 0045 0301 [OC]\n");
+  expectCounts("switching", counts, 4, 4, 0, 0);
+  // The last target takes the acute again: its parts are those of C9, and so are its contours.
+  EXPECT_EQ(savedComposites("C9,C0,C1,CA"),
+            "C9 560 simple 2\n"
+            "C0 600 A@0,0 gravecomb@440,190\n"
+            "C1 600 A@0,0 acutecomb@420,190\n"  // over the centre: x 300 + 120, y 700 - 560 + 50
+            "CA 560 simple 2\n");
+}
+
+TEST_F(CompositeWizard, ASetLineReadsWhatEarlierSetLinesAssigned) {
+  const ZELK3::TWIZCOUNTS counts = run("variables",
+                                       "SET f1 [gap*2]\n"
+                                       "SET f2 [f1*2]\n"
+                                       "SET f1 7\n");
+  EXPECT_EQ(ACTION::ACTIONERROR, "OK");
+  expectCounts("variables", counts, 0, 0, 0, 0);  // no line names a target
+  EXPECT_EQ(MATHEV::VS.f[1], 7);
+  EXPECT_EQ(MATHEV::VS.f[2], 200);  // from the 100 that f1 held at that line
 }
 
 TEST_F(CompositeWizard, LatinBlocksBuildEveryAccentedLetterTheFontHasPartsFor) {
@@ -186,7 +281,7 @@
 }
 
 TEST_F(CompositeWizard, TheDialogsOfferTheSetsAndReportTheCounts) {
-  script("Mine", "# My own set\n#\n  # second line  \n00C0 = 0041 0300\n");
+  script("Mine", "# My own set\n#\n  # second line  \n00C0 = 0041 0300\n00D1 = 004E 0300\n");
   std::ofstream(dir / "composites" / "ANSI glyphs.dat") << "no details here\n";
   DLG_CGW::TForm_cgw form;
   ASSERT_EQ(form.d_cgall->count(), 3);
@@ -198,6 +293,12 @@
   form.IDOkClick();
   EXPECT_EQ(DIABASE::COMPWIZ, 3);
   EXPECT_EQ(DIABASE::COMPNAME, "Mine");
+  // What OK stored is all the wizard needs to run the chosen script and report on it.
+  ZELK3::COMPWIZARD(DIABASE::COMPWIZ);
+  EXPECT_NE(TTHMOD::GETCMAP(0x00C0), 0);
+  EXPECT_EQ(TTHMOD::GETCMAP(0x00D1), 0);  // no N in the font
+  EXPECT_NE(ZELK3::WIZSTRING[1].find(" glyphs made."), std::string::npos);
+  EXPECT_EQ(ZELK3::WIZSTRING[3], "1 unable to be created due");
   form.d_cgall->setCurrentIndex(0);
   form.IDOkClick();
   EXPECT_EQ(DIABASE::COMPWIZ, 2);
@@ -207,7 +308,7 @@
   form.IDCancelClick();
   EXPECT_EQ(DIABASE::COMPWIZ, -1);
   // Details come from the comment lines at the top, without the # and outer blanks. The bare #
-  // adds no line, and the mapping line is left out.
+  // adds no line, and the mapping lines are left out.
   EXPECT_EQ(DLG_CGW::GETCOMPDETAILS("Mine"), "My own set\r\nsecond line\r\n");
   EXPECT_EQ(DLG_CGW::GETCOMPDETAILS("ANSI glyphs"), "No info available");
   EXPECT_EQ(DLG_CGW::GETCOMPDETAILS("All Latin glyphs"), "No info available");
